RTF page texts lose characters written as hex escapes. Curly quotes, en and em dashes, the ellipsis and the non-breaking space in their Windows-1252 codes all vanish, so "don't" can come out as "dont" and a range like 1–2 as 12. Give them plain ASCII equivalents, as the copyright and registered signs already have.

The branch for `\'` combines two hex digits into `value`, but it only acts on 0xA9 and 0xAE, which become (c) and (r). Any other code is skipped without a trace. That is harmless for an exotic symbol, but word processors write ordinary punctuation this way. With the present lines `don\'92t` gives dont, and `1\'962` gives 12, which reads as a different number. A lost 0xA0 joins two words together.

I want these codes reduced to ASCII, not turned into UTF-8 characters. The two existing replacements are already ASCII, and the neighbouring `\_` branch writes a plain hyphen, so the output keeps one convention. With seven replacements, a run of comparisons inside the parsing branch would get in the way of the scanning, so a small function next to `hexValue` maps a code to its text and returns null for codes that still add nothing. The branch then passes whatever it gets to `add`, with its length from `strlen`. The comment that speaks of two codes has to change too, because it would no longer be true.

After the change `don\'92t` gives don't, `1\'962` gives 1-2, and `\'93Next\'94` gives Next in straight double quotes. The ellipsis at 0x85 becomes three dots and 0xA0 becomes a normal space. The escape is consumed exactly as before, so the text after it is read from the same position. A damaged escape such as `\'a` at the very end of the input computes to 0xA0, because the missing digit counts as 0, so it now yields a space where it used to yield nothing. I accept that for malformed input.

The page elements call `convert` in mode 1 with no wrapping, and a callback set on the reader should receive these replacements as whole strings, just like (c). A test should pin down each new code, confirm that 0xA9 and 0xAE still give (c) and (r), and check that an unmapped code such as 0x80 still adds nothing.

@@ -24,6 +24,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// ASCII text for the Windows-1252 code of a \'xx escape, or null for a code that adds nothing.
+const char* escapeText(int value) {
+  if (value == 0x85) return "...";
+  if (value == 0x91 || value == 0x92) return "'";
+  if (value == 0x93 || value == 0x94) return "\"";
+  if (value == 0x96 || value == 0x97) return "-";
+  if (value == 0xA0) return " ";
+  if (value == 0xA9) return "(c)";
+  if (value == 0xAE) return "(r)";
+  return nullptr;
 }
 
 // Length of the whole UTF-8 sequence starting at text, or 1 when the bytes there do
@@ -141,11 +153,10 @@
         // One space after a control word is its delimiter and is swallowed; a second one is text.
         i = end < n && text[end] == ' ' ? end + 1 : end;
       } else if (next == '\'') {
-        // \'a9 gives 10 * 16 + 9 = 0xA9 and becomes (c). Codes other than the two below add
-        // nothing.
+        // \'a9 gives 10 * 16 + 9 = 0xA9 and becomes (c). Codes unknown to escapeText add nothing.
         int value = (i + 2 < n ? hexValue(text[i + 2]) : 0) * 16 + (i + 3 < n ? hexValue(text[i + 3]) : 0);
-        if (value == 0xA9) add("(c)", 3);
-        if (value == 0xAE) add("(r)", 3);
+        const char* plain = escapeText(value);
+        if (plain) add(plain, static_cast<int64_t>(std::strlen(plain)));
         i = i + 4 < n ? i + 4 : n;
       } else if (next == '_') {
         add("-", 1);
